`qnm-fuzz-seeds` can only write the seeds of every fuzz target at once. Someone working on one input format must regenerate the other corpora too, and needs the sample project even when its files play no part. Let the caller optionally name one or more targets after `OUT_DIR SAMPLE_STEM` and write only those. With no names, it should write all targets as today. An unknown name must be refused before anything is written, with exit code 2 and the valid names. When a target's seeds cannot be made, the program should say which target failed and still exit with 1.

The program is one long `main`. It insists on exactly three entries in `argc`, takes `out` and `sample` from them, and then runs straight through the seeds of ten targets: project, new_map, korvel, bmp, ini, journal, script, clipboard, png and tmx. Nothing in that sequence can be skipped, because the sections are only consecutive statements in one body. The single early exit is the `return 1` taken when `ExportTiledMap` fails.

This is awkward in daily use. A change to one file format touches the seeds of one target, yet the only way to refresh them is to rewrite all ten folders. The first thing `main` does is read the four sample files, so the person also needs a usable sample project to regenerate, say, the PNG pictures, which are built entirely in memory.

The natural interface is a list of target names after the two existing arguments. Both existing arguments keep their places, so a build rule that passes exactly two still works and still gets every corpus. Making `SAMPLE_STEM` optional as well would be tempting when the project target is not asked for, but then a lone word could be a stem or a target name. I keep it required and simply do not read it unless it is needed.

To choose between the sections I need each one to be callable by itself. The body is already divided cleanly: the locals of one section, such as `wide` for the bitmaps or `rgb` for the pictures, serve that section alone. So each section becomes a function in the anonymous namespace with its statements unchanged. The alternative, an `if` around each section inside `main`, would indent nearly the whole file and make a long function longer, and the list of valid names would still have to be kept somewhere else.

All ten functions share the signature `bool (const std::string& out, const std::string& sample)`. Only `SeedProject` uses the second parameter, so the other nine leave it unnamed. Only `SeedTmx` can return false, because its export can fail. A uniform signature is slightly wider than most of them need, but it lets a plain constant table of names and function pointers drive everything, without wrappers or special cases in `main`.

That table, `kSeedTargets`, is the one list of names. The check of the arguments, the usage text and the writing loop all read it, so the names the usage prints cannot differ from the names the program accepts. A new target needs its function and one entry in the table. The folder names still stand in the functions' `Seed` calls, so an entry must be spelled like the folder its function writes. I accept that repetition, because passing the folder in would rewrite every `Seed` call for little gain.

The order of the table is the order of the sections today, with project first and tmx last. A run without names therefore makes the same calls in the same order and ends with the same "seeds written to" line. That matters because a failing export still comes after the other nine corpora have been written, as it does now.

Names are all checked before any writer is called. If the check were made while writing, `png pgn` would refresh one folder and then complain, leaving the caller to work out what had been done. Checking first means that a mistyped name leaves the output folder untouched, and `Seed`, which creates the directories, is never reached.

Take the arguments `out sample png`. At present `argc` is 4, the test `argc != 3` is true, the usage line is printed and the exit code is 2. With the new code `wanted` holds the single string `png`, `IsSeedTarget` accepts it, and the loop skips the nine other entries and calls only `SeedPng`. `SeedProject` is not called, so the sample files are not read. The exit code is 0.

Now take `out sample pgn`. Today this also gives the usage line and exit code 2, with no hint that names could mean anything. With the new code it prints that there are no seeds for a target named pgn, then the usage with the ten valid names, and again returns 2. An empty string as a name takes the same path, because it equals no entry in the table.

The writing loop goes over the table and asks whether each entry is wanted, rather than going over the arguments. As a result `tmx tmx` writes the tmx corpus once, and `tmx bmp` writes bmp before tmx. The order of the arguments carries no meaning, so normalising it does no harm, and duplicates need no separate handling.

The failing export needs some care. Its `return 1` sits inside a nested loop in what is now `SeedTmx`, where it has to become `return false`; left as it is, it would convert to true and count as success. `main` turns the false into exit code 1 as before, and also names the target on `std::cerr`. Today that exit is silent, which is hard to interpret in a build log.

The includes follow from the new code: `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the file already depends on both and now uses them in its own argument handling. The comment at the top gives the call with two arguments only, so it has to mention the optional names and what leaving them out means.

A test should pin down four cases. Without names, the output folder must contain all ten subfolders with the files it gets today. With `png`, it must contain only that subfolder, even if the sample stem points at nothing. With one valid and one unknown name, the exit code must be 2 and no subfolder may appear. Finally, running each name in turn should create exactly the folder of that name, which also covers the one repetition between the table and the functions.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures and the sample project:
-//   qnm-fuzz-seeds OUT_DIR SAMPLE_STEM
-// makes OUT_DIR/<target>/ with a few valid and nearly valid inputs each.
-
+//   qnm-fuzz-seeds OUT_DIR SAMPLE_STEM [TARGET...]
+// makes OUT_DIR/<target>/ with a few valid and nearly valid inputs each, for the targets named
+// or, when none is, for all of them.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "document/io/region_format.h"
 #include "document/model/default_objects.h"
@@ -49,35 +53,58 @@
     return j;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qnm-fuzz-seeds OUT_DIR SAMPLE_STEM\n";
-        return 2;
-    }
-    const std::string out = argv[1], sample = argv[2];
+// Each function below writes the seeds of one fuzz target into the target's folder under out;
+// sample is the path of the sample project without extension. False when the seeds could not
+// be made.
+
+// Projects: the four files of the sample, and a small one made here.
+bool SeedProject(const std::string& out, const std::string& sample) {
     const Bytes qnm = test::ReadFile(sample + ".qnm"), qnt = test::ReadFile(sample + ".qnt"),
                 qno = test::ReadFile(sample + ".qno"), qng = test::ReadFile(sample + ".qng");
     Seed(out + "/project", "sample", fuzz::JoinInput({qnm, qnt, qno, qng}));
     Bytes small = {'Q', 'N', 'M', 0, 0, 3, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     small.resize(20 + 32, 1);
     Seed(out + "/project", "small", fuzz::JoinInput({small, test::QntFile(2), {'Q', 'N', 'O', 0, 0, 3}, {}}));
+    return true;
+}
+
+// Tile files of both kinds, each after the byte the target takes first.
+bool SeedNewMap(const std::string& out, const std::string&) {
     Seed(out + "/new_map", "qnt", Prefixed(8, test::QntFile(3)));
     Seed(out + "/new_map", "tle", Prefixed(9, test::TleFile(3)));
     Seed(out + "/new_map", "odd_size", Prefixed(4, test::QntFile(2, 5, 3)));
+    return true;
+}
+
+// Korvel maps with their tile files, one of them without its cells.
+bool SeedKorvel(const std::string& out, const std::string&) {
     Seed(out + "/korvel", "map", fuzz::JoinInput({test::KorvelMapFile(4, 3, "k.tle"), test::TleFile(5)}));
     Seed(out + "/korvel", "bare", fuzz::JoinInput({test::KorvelMapFile(2, 2, "k.tle", false), test::TleFile(1)}));
+    return true;
+}
+
+// Bitmaps: a default object, and one that announces more pixels than it holds.
+bool SeedBmp(const std::string& out, const std::string&) {
     Seed(out + "/bmp", "digit", DefaultObject(1));
     Bytes wide = DefaultObject(0);
     wide[18] = 32;  // 32 x 16: the pixels it announces are missing
     Seed(out + "/bmp", "short", wide);
+    return true;
+}
+
+// Settings, plain and oddly written, and a list of value names.
+bool SeedIni(const std::string& out, const std::string&) {
     const std::string ini = "; kept\n[Other]\nx=1\n[Config]\nFormat=2\nOption=1\nColor=65280\nPalette=3\n";
     Seed(out + "/ini", "config", Bytes(ini.begin(), ini.end()));
     const std::string odd = "[config]\r\nformat = 7\r\nColor=abc\r\n[Config]\nOption=-4\n";
     Seed(out + "/ini", "odd", Bytes(odd.begin(), odd.end()));
     const std::string valueNames = "[Values]\n; collision\n1=Solid,#ff0000\n0x10=Ladder\n2=Spikes, deadly,#00ff00\nbad\n";
     Seed(out + "/ini", "values", Bytes(valueNames.begin(), valueNames.end()));
+    return true;
+}
+
+// Save journals, whole, damaged and misleading.
+bool SeedJournal(const std::string& out, const std::string&) {
     // The journal a killed save of "/j" stored, naming the temporaries the journal target
     // plants; one that keeps the damaged objects file first; and journals that must be left
     // alone: a temporary of another length, another user's, a file outside, another version's.
@@ -103,6 +130,11 @@
     Bytes cut = *EncodeJournal(entries);
     cut.resize(cut.size() - 9);
     Seed(out + "/journal", "cut", Prefixed(0, cut));
+    return true;
+}
+
+// Edit scripts: painting and the history, the groups and sprites, the value tabs.
+bool SeedScript(const std::string& out, const std::string&) {
     const std::string paint =
         "pane tiles\ntab fieldB\nmode edit\nitem 3\nhflip on\ndrag 0 0 5 4 11 8\nclick 2 2\nundo\nredo\n"
         "print cell 5 4\nprint history\n";
@@ -116,7 +148,11 @@
         "tab flags\nmode edit\nvalue 0xFFFFFFFF\ndrag 0 0 5 4\nmode fill\nvalue 7\nclick 8 8\nselect 0 0 4 4\n"
         "copy\ntab specials\npaste 3 3 hflip\ncut\nmode info\nclick 4 4\nundo 2\nprint values 3 3\n";
     Seed(out + "/script", "values", Bytes(valueScript.begin(), valueScript.end()));
-    // Clipboards: each kind of region, with tiles and their colours.
+    return true;
+}
+
+// Clipboards: each kind of region, with tiles and their colours.
+bool SeedClipboard(const std::string& out, const std::string&) {
     for (RegionKind kind : {RegionKind::Tiles, RegionKind::Sprites, RegionKind::AllLayers, RegionKind::Values}) {
         Region r;
         r.kind = kind;
@@ -136,6 +172,11 @@
         for (size_t e = 0; e < 768; ++e) r.palette[e] = uint8_t(e * 7);
         Seed(out + "/clipboard", KindName(kind)[0] == 'a' ? "all" : KindName(kind), EncodeRegion(r));
     }
+    return true;
+}
+
+// PNG files, valid ones and ones with chunks the reader has to judge.
+bool SeedPng(const std::string& out, const std::string&) {
     // Pictures: a level of colours with a see-through corner, a 4-bit indexed sheet, the same
     // colours grey at 16 bits and interlaced with alpha.
     std::vector<uint32_t> argb(32 * 16);
@@ -162,6 +203,11 @@
     Bytes apng = test::WithChunkBefore(rgb, "IDAT", test::PngChunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0}));
     Seed(out + "/png", "animated", test::WithChunkBefore(apng, "IEND", test::PngChunk("fcTL", Bytes(26, 0))));
     Seed(out + "/png", "extra_data", test::GreyPngWithExtraData(16, 8, 64));
+    return true;
+}
+
+// Tiled maps, as the export writes them and in other forms; false when the export fails.
+bool SeedTmx(const std::string& out, const std::string&) {
     // Tiled maps the export writes of a small project in two lines with flips, priority,
     // sprites and values, as the map, tileset, image and value files of one input.
     {
@@ -182,7 +228,7 @@
                                              std::pair{"gzip", LayerEncoding::Gzip}}) {
             test::MemoryFiles files;
             test::FakePort port;
-            if (!ExportTiledMap(p, port, files, "/m.tmx", {encoding, 9})) return 1;
+            if (!ExportTiledMap(p, port, files, "/m.tmx", {encoding, 9})) return false;
             Seed(out + "/tmx", name,
                  fuzz::JoinInput({files.files["/m.tmx"], files.files["/m.tsx"], files.files["/m_tiles.png"],
                                   files.files["/m_flags.csv"], files.files["/m_specials.csv"]}));
@@ -217,6 +263,67 @@
         Seed(out + "/tmx", "embedded_gap_margin",
              fuzz::JoinInput({Bytes(tmx.begin(), tmx.end()), Bytes(tsx.begin(), tsx.end()), sheet, {}, {}}));
     }
+    return true;
+}
+
+// A fuzz target that has seeds: its name, which is also its folder's, and what writes them.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(const std::string& out, const std::string& sample);
+};
+
+// Every target, in the order the seeds are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"project", SeedProject},
+    {"new_map", SeedNewMap},
+    {"korvel", SeedKorvel},
+    {"bmp", SeedBmp},
+    {"ini", SeedIni},
+    {"journal", SeedJournal},
+    {"script", SeedScript},
+    {"clipboard", SeedClipboard},
+    {"png", SeedPng},
+    {"tmx", SeedTmx},
+};
+
+bool IsSeedTarget(const std::string& name) {
+    for (const SeedTarget& t : kSeedTargets)
+        if (name == t.name) return true;
+    return false;
+}
+
+// Says how the program is called and which targets it knows.
+void PrintUsage() {
+    std::cerr << "usage: qnm-fuzz-seeds OUT_DIR SAMPLE_STEM [TARGET...]\n"
+              << "targets:";
+    for (const SeedTarget& t : kSeedTargets) std::cerr << " " << t.name;
+    std::cerr << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string out = argv[1], sample = argv[2];
+    // The targets to write; none named means all. Every name is checked before the first
+    // seed is written, so a mistyped one leaves OUT_DIR as it was.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsSeedTarget(name)) continue;
+        std::cerr << "no seeds for a target named " << name << "\n";
+        PrintUsage();
+        return 2;
+    }
+    for (const SeedTarget& t : kSeedTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
+        if (!t.write(out, sample)) {
+            std::cerr << "could not make the seeds of " << t.name << "\n";
+            return 1;
+        }
+    }
     std::cout << "seeds written to " << out << "\n";
     return 0;
 }
